The table gives wrong common subsequence lengths for very long texts. Once the words of a row that at() adds up hold more than 65535 clear bits between them, the stored count wraps around. The answer is then 65536 too small, or a larger multiple of that. Two identical texts of 70000 characters come out with 4464 characters in common, and nothing signals that the number is wrong. The lengths should be right for such texts too, without making the counts kept for each rebuilt block noticeably larger, and lengths that are right today must not change.

The length that at() returns is a number of clear bits at the start of a row. It takes the count stored for the whole words before the position and adds the clear bits of the partial word, if there is one. The stored count comes from countClearBits, which fills a std::uint16_t array with a running total over the row, and the running total is where the problem lies.

Each step of that loop computes clear[w] plus the population count of ~row[w], and then casts the sum to std::uint16_t. The cast is silent. As soon as the clear bits before some word exceed 65535, the stored total loses its high part, and each later total in that row is built on the reduced value. The accumulator in at() is a std::int32_t, but by then the missing part cannot be recovered.

Take two texts of 70000 identical characters and ask for at(1, 1). The variable bits is 70000, so whole is 1093 and rest is 48. In that row all 70000 bits are clear, so the count for word 1093 should be 69952, but the cast leaves 4416. The partial word adds 48, and the result is 4464 instead of 70000.

The same texts show the exact edge. For at(1, 4466) the remainder has 65535 characters, so whole is 1023 and rest is 63. The stored 65472 fits, and the answer 65535 is right today. For at(1, 4465) the remainder has 65536 characters, so whole is 1024 and rest is 0. The stored count wraps to 0, and the table claims that the texts have nothing in common.

Nothing in the counting or in the lookup guards against this. Perhaps a caller limits the length of its texts, which would still have to be checked, but a table that quietly answers 0 or 4464 should not rely on that. The arithmetic itself should be sound for the lengths that its std::int32_t result can express.

The obvious remedy is a 32-bit element type for clearBefore. That vector belongs to Block, which is declared in the header, and I want to keep the declaration as it is. It would also double the memory of the counts for the sake of a high half that is zero in most rows. Storing two 16-bit halves for every word would leave the type alone but cost the same memory.

Another idea is to leave the wrapped counts in place and recover the high part in at() by counting over the row again. That would give up the reason for keeping counts at all, since a lookup would then cost time in proportion to the remainder. I prefer a layout in which a lookup still reads a fixed number of entries.

So I divide the words of a row into spans of 1024. The entry for a word counts the clear bits only from the start of its span, and each span stores once how many clear bits lie before it, split into a low and a high half. The span entries stand behind the counts of the same row, in the same vector. A row of 1094 words then needs 1094 counts and 4 span entries, 1098 in all, where it takes 1095 now.

The span size follows from the entry width. The last word of a span has at most 1023 words before it within the span, and those hold at most 65472 bits, which fits into 16 bits. A full span can hold 65536 clear bits, one more than an entry can store, but that total is never written as a single entry. It goes into a std::int32_t running sum, which writeHalves then splits. A static_assert ties the span size to the limit of std::uint16_t, so a careless change of the constant fails to compile.

The present layout also has a count behind the last word, which is why each row takes words + 1 entries. The lookup asks block() for whole + 1 words and then reads the count at whole, so the word it reads is always one that was built. The trailing count is therefore not needed, and I leave it out. This gives one count per word and keeps spansOf simple, because a row whose length is an exact multiple of 1024 words needs no extra empty span.

The row stride now has to agree in three places: the resize in block(), the address of a row's entries when they are filled, and the address used in at(). All three go through entriesPerRow, and both the writing and the reading of a span go through spanEntry. In at() the stride must come from rows.words and not from whole + 1, since a block may be built further than the current request needs.

With the new layout, at(1, 1) on the two texts of 70000 characters finds word 1093 in span 1, at offset 69. The span entries give 65536 and the count within the span is 69 times 64, which is 4416. Together with the 48 bits of the partial word this makes 70000. For at(1, 4465) the word is 1024, the count within the span is 0 and the span gives 65536, which is the right answer.

Shorter rows keep their results. For a word below 1024 the span is the first one, both of its halves are zero, and the count within the span equals the running total stored today. Such a lookup pays for two more reads and an addition. The counting loop still does one population count per word inside the function that carries VELMORA_POPCOUNT_CLONES, so the processor's own instruction continues to be used where it exists.

A test should pin down both sides of the edge on the identical texts: 65535 for at(1, 4466), 65536 for at(1, 4465) and 70000 for at(1, 1). It should also have a case in which the first span is not entirely clear, because a mistake in the span totals could hide behind a round 65536. A first text of 70000 times a, against a second text of 70000 times a followed by 2000 times b, does that: the second span starts at 63536, the count within it is 6464, and the length is 70000, where the present code gives 4464.

@@ -1,9 +1,50 @@
 #include "engine/text_index/remainder_lcs_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 namespace {
+
+// The counts of clear bits kept with a rebuilt row are 16 bits wide, and a row for a long
+// second text can have more clear bits than that holds. So the words of a row are divided
+// into spans: the count for a word starts afresh at its span, and the clear bits before
+// the span are kept once for the whole span, in two 16-bit halves.
+constexpr std::size_t kWordsPerSpan = 1024;
+constexpr std::size_t kEntriesPerSpan = 2;  // the low half, then the high half
+
+static_assert((kWordsPerSpan - 1) * 64 <= std::numeric_limits<std::uint16_t>::max(),
+              "the count for the last word of a span must fit into its entry");
+
+// The spans that a row of `words` words is divided into; the last may be shorter.
+constexpr std::size_t spansOf(std::size_t words)
+{
+    return (words + kWordsPerSpan - 1) / kWordsPerSpan;
+}
+
+// The 16-bit entries of one row: a count for each word, then the halves for each span.
+constexpr std::size_t entriesPerRow(std::size_t words)
+{
+    return words + spansOf(words) * kEntriesPerSpan;
+}
+
+// Where the halves for the span of word w stand among the entries of its row.
+constexpr std::size_t spanEntry(std::size_t words, std::size_t w)
+{
+    return words + w / kWordsPerSpan * kEntriesPerSpan;
+}
+
+void writeHalves(std::int32_t count, std::uint16_t* halves)
+{
+    halves[0] = static_cast<std::uint16_t>(count & 0xFFFF);
+    halves[1] = static_cast<std::uint16_t>(count >> 16);
+}
+
+std::int32_t readHalves(const std::uint16_t* halves)
+{
+    return std::int32_t{halves[1]} * 0x10000 + halves[0];
+}
 
 // The clear bits of words, counted by the processor's own instruction where it has one:
 // Debian builds for the baseline x86-64, which lacks it, and the library's portable count
@@ -14,18 +55,34 @@
 #define VELMORA_POPCOUNT_CLONES
 #endif
 
-// clear[w] for w = 0 .. words: the clear bits of row[0 .. w - 1].
-VELMORA_POPCOUNT_CLONES void countClearBits(const std::uint64_t* row, std::size_t words, std::uint16_t* clear)
-{
-    clear[0] = 0;
-    for (std::size_t w = 0; w < words; ++w)
-        clear[w + 1] = static_cast<std::uint16_t>(clear[w] + __builtin_popcountll(~row[w]));
+// entries[w] for w = 0 .. words - 1: the clear bits of the words before w in the span of w.
+// Behind them, for each span: the clear bits of all the words before that span.
+VELMORA_POPCOUNT_CLONES void countClearBits(const std::uint64_t* row, std::size_t words, std::uint16_t* entries)
+{
+    std::int32_t before = 0;
+    for (std::size_t start = 0; start < words; start += kWordsPerSpan) {
+        writeHalves(before, entries + spanEntry(words, start));
+        const std::size_t end = std::min(words, start + kWordsPerSpan);
+        std::int32_t within = 0;
+        for (std::size_t w = start; w < end; ++w) {
+            entries[w] = static_cast<std::uint16_t>(within);
+            within += __builtin_popcountll(~row[w]);
+        }
+        before += within;  // a full span can have one clear bit more than an entry holds
+    }
 }
 
 // The clear bits among the low `bits` of word (its higher bits are zero).
 VELMORA_POPCOUNT_CLONES int clearBits(std::uint64_t word, std::size_t bits)
 {
     return static_cast<int>(bits) - __builtin_popcountll(word);
+}
+
+// The clear bits of all the words before w in a row of `words` words, from the entries
+// that countClearBits wrote for it; w must be one of those words.
+std::int32_t clearBitsBefore(const std::uint16_t* entries, std::size_t words, std::size_t w)
+{
+    return readHalves(entries + spanEntry(words, w)) + entries[w];
 }
 
 }  // namespace
@@ -134,15 +191,15 @@
     }
     out->words = words;
     out->rows.resize(words * kRowsPerBlock);
-    out->clearBefore.resize((words + 1) * kRowsPerBlock);
+    out->clearBefore.resize(entriesPerRow(words) * kRowsPerBlock);
     // Row r of the block is row firstLength - index * kRowsPerBlock - r of the text.
     const Word* below = kept_[static_cast<std::size_t>(index)].data();
     const std::int32_t top = firstLength_ - index * kRowsPerBlock;
     for (std::int32_t r = 0; r < kRowsPerBlock && top - r >= 1; ++r) {
         Word* row = &out->rows[static_cast<std::size_t>(r) * words];
         nextRow(below, row, first_[static_cast<std::size_t>(top - r - 1)], words);
-        std::uint16_t* clear = &out->clearBefore[static_cast<std::size_t>(r) * (words + 1)];
-        countClearBits(row, words, clear);
+        std::uint16_t* entries = &out->clearBefore[static_cast<std::size_t>(r) * entriesPerRow(words)];
+        countClearBits(row, words, entries);
         below = row;
     }
     return *out;
@@ -155,7 +212,10 @@
     const auto bits = static_cast<std::size_t>(secondLength_ - j + 1);  // second[j..] read backwards
     const std::size_t whole = bits / 64, rest = bits % 64;
     const Block& rows = block(index, whole + 1);
-    std::int32_t clear = rows.clearBefore[static_cast<std::size_t>(r) * (rows.words + 1) + whole];
+    // The block may be built further than asked for: its own width gives the stride.
+    const std::uint16_t* entries =
+        &rows.clearBefore[static_cast<std::size_t>(r) * entriesPerRow(rows.words)];
+    std::int32_t clear = clearBitsBefore(entries, rows.words, whole);
     if (rest) {
         const Word word = rows.rows[static_cast<std::size_t>(r) * rows.words + whole];
         clear += clearBits(word & ((Word{1} << rest) - 1), rest);
